Pressing "Manifest Confirmation" on a notice whose status does not allow confirmation does nothing: no question, no form, no message. The user cannot tell whether the notice is too early, already confirmed, or the button is broken. Likewise, the manifest form can open as "View" without saying why it is not editable. A refused confirmation should tell the user whether it is too early or too late and name the notice's status. In view mode, hovering over the mode label should give the reason, and say so when the customer quantity can still be changed. Which notices may be confirmed or edited stays the same.

The confirmation branch of `openFor` joins four conditions in one `if`: the status text is at least "2", it sorts below "20", the user answers OK, and `writeNoticeStatus` succeeds. When any of them fails, control reaches the same `return false`. For a declined question that is right, because the user has just made the decision. For the two status conditions it is not, because the `&&` chain stops before `Confirm` runs and nothing appears on screen.

The notice form calls `openFor` from both of its manifest buttons and ignores the returned value. The bool therefore cannot carry an explanation to the user, and widening it to a richer result would change the header and the callers for something this function can say itself. It already holds the status text and decides what that text permits, so the message belongs here.

The view opening has a milder form of the same gap. `Label9` shows "View", but the form does not say which of two causes led there. The comment above the last call names both: the user lacks r54, or the notice is at a later status. The first is a matter for whoever grants rights, while the second is simply how far the notice has progressed, so the user needs to know which one applies.

For the confirmation I put the two status comparisons into a helper, `ConfirmRefusal`, which returns the message, or an empty string when the status is acceptable. The test and its explanation then sit together, and neither bound can change without the wording being right beside it. The alternative is to keep the long condition and work out the cause afterwards in an else path, but that repeats both comparisons and could not easily distinguish a cancelled question from a refused status.

The comparisons must stay textual. "2" is accepted, "10" sorts below it, and "3" sorts above "20". Converting to integers would look tidier but would accept "10" and "3", which are both refused today, and that would change which notices can be confirmed. The helper uses the exact complements of the present bounds: less than "2" is too early, and greater than or equal to "20" is too late. Everything else goes on to the question as before.

Take a notice at status "1". At present the first comparison fails, `openFor` returns false and the user sees nothing. With the change, the user reads "The manifest cannot be confirmed yet: the notice is at status 1. The manifest instruction comes first." and the function still returns false. At status "20" the present result is the same silence, and the new message is "The manifest can no longer be confirmed: the notice is at status 20."

An empty status needs care, because it also sorts below "2" and would produce a sentence ending in "at status" with nothing after it. `StatusWords` handles this by saying "the notice has no status", and both explanations use it, so the status is phrased alike in the message box and on the form. I quote the status as stored, since I have no table of names for the stages and inventing names here would be wrong.

Once the status is accepted, the order of the remaining steps matters. The question comes first, then `writeNoticeStatus(st, "20")`, and the form opens only if that write succeeds. I keep `st` as the single value read from `loadedStatus`, because that call posts pending header edits and the write compares the notice with the loaded value. I add no message for a failed write: its contract is to refuse and reload a notice that changed meanwhile, and it probably tells the user so itself, which still has to be checked. A second box from here could repeat that message.

For the view I choose a tooltip on `Label9` over a message box or a longer label text. Viewing a manifest is a normal action, and a box at every such opening would become a nuisance. Changing the label's text could break anything that reads "View", and might not fit the space the form gives it. The tooltip leaves the visible text untouched and explains the word at the place where the user reads it.

The form can be set up again while it is already open, and the comment on `OpenManifest` warns that a control a mode leaves alone keeps its previous state. A tooltip set only in view mode would survive into a later Edit or Confirm opening and contradict the label. I therefore set it on every opening, from a `viewReason` parameter that defaults to an empty string. The Edit and Confirm calls need no extra argument and clear the old text.

View mode is also not fully read-only. In every mode but Confirm, `DBEditEh1` follows `custQtyEditable`, and the view call passes `r58` for it. A tooltip that claims nothing can be changed would be false for a user with r58, so `ViewReason` takes the same flag and adds "The customer quantity can still be changed." When the user lacks r54, the missing right is given as the reason whatever the status is, because a different status would not help that user.

Tests should pin the confirmation at an empty status, "1", "10", "2", "20" and "3": only "2" reaches the question, and the others show the matching message, write no status and return false. Declining the question at "2" should still return false without one of the new messages. For the view, one case without r54 and one with r54 at status "20" should check the tooltip, each with and without r58. A last case should open a view and then, on the same form, an Edit or Confirm opening, and expect an empty tooltip.

@@ -4,6 +4,10 @@
  * status text, and OpenManifest then loads manifest 1 and applies that mode. Any status write or
  * creation of the manifest comes before the form opens, so the form loads data that is already up
  * to date.
+ *
+ * The user is told why an opening falls short of what was asked: a confirmation the status does not
+ * allow is refused with a message, and a manifest opened for viewing gives the reason as the tool
+ * tip of its mode label.
  */
 #include "delivery/voyage/voyageopen.h"
 
@@ -38,14 +42,49 @@
     e->setReadOnly(!on);
 }
 
+// The notice's status as part of a sentence; a notice without one has an empty text.
+QString StatusWords(const QString& st)
+{
+    if (st.isEmpty())
+        return QStringLiteral("the notice has no status");
+    return QStringLiteral("the notice is at status %1").arg(st);
+}
+
+// Why a notice at status `st` may not be confirmed, as the message for the user; empty when it may.
+// This compares text, not numbers: "2" passes, while an empty status, "1" and "10" sort below it
+// and "20" or "3" above the range.
+QString ConfirmRefusal(const QString& st)
+{
+    if (QString::compare(st, QStringLiteral("2")) < 0)
+        return QStringLiteral("The manifest cannot be confirmed yet: %1. The manifest instruction comes first.")
+            .arg(StatusWords(st));
+    if (QString::compare(st, QStringLiteral("20")) >= 0)
+        return QStringLiteral("The manifest can no longer be confirmed: %1.").arg(StatusWords(st));
+    return QString();
+}
+
+// Why an instruction opens the manifest for viewing only. A missing right is named before the
+// status, since no other status would help that user.
+QString ViewReason(bool mayInstruct, const QString& st, bool custQtyEditable)
+{
+    QString why = mayInstruct
+        ? QStringLiteral("Opened for viewing: the manifest can no longer be edited, %1.").arg(StatusWords(st))
+        : QStringLiteral("Opened for viewing: you have no right to edit the manifest.");
+    if (custQtyEditable)
+        why += QStringLiteral(" The customer quantity can still be changed.");
+    return why;
+}
+
 bool ManifestFormBuilt()
 {
     return FormRegistry::built(QString::fromLatin1(kManifestForm), QStringLiteral("Manifest Instruction"));
 }
 
 // The controls by mode; a control a mode leaves alone keeps the state of the
-// previous opening.
-bool OpenManifest(NoticeContext& notice, int seq, ManifestMode mode, bool custQtyEditable)
+// previous opening. viewReason explains View mode to the user; the other modes
+// leave it empty.
+bool OpenManifest(NoticeContext& notice, int seq, ManifestMode mode, bool custQtyEditable,
+                  const QString& viewReason = QString())
 {
     if (!ManifestFormBuilt())
         return false;
@@ -69,6 +108,8 @@
         if (!confirm)
             editable(f.DBEditEh1, custQtyEditable);
         f.Label9->setText(edit ? QStringLiteral("Edit") : confirm ? QStringLiteral("Confirm") : QStringLiteral("View"));
+        // Set in every mode, so that the reason of an earlier view does not stay on an open form.
+        f.Label9->setToolTip(viewReason);
         if (confirm)
             f.setCaption(QStringLiteral("Manifest Confirmation"));
     }) != nullptr;
@@ -89,13 +130,16 @@
         return false;
     if (mode == ManifestOpening::Confirmation) {
         const QString st = notice.loadedStatus();
-        // This compares text, not numbers: "2" passes, while "10" sorts below it and "20" or "3"
-        // above the range. The status is written only after OK, and the form opens only if that
-        // write succeeds.
-        if (QString::compare(st, QStringLiteral("2")) >= 0 && QString::compare(st, QStringLiteral("20")) < 0 &&
-            Confirm(QStringLiteral("Want to confirm manifest?"), mbOKCancel) && notice.writeNoticeStatus(st, QStringLiteral("20")))
-            return OpenManifest(notice, seq, ManifestMode::Confirm, true);
-        return false;
+        const QString refusal = ConfirmRefusal(st);
+        if (!refusal.isEmpty()) {
+            ShowMessage(refusal);
+            return false;
+        }
+        // The status is written only after OK, and the form opens only if that write succeeds.
+        if (!Confirm(QStringLiteral("Want to confirm manifest?"), mbOKCancel) ||
+            !notice.writeNoticeStatus(st, QStringLiteral("20")))
+            return false;
+        return OpenManifest(notice, seq, ManifestMode::Confirm, true);
     }
     const bool r54 = HasRight(QStringLiteral("r54")), r58 = HasRight(QStringLiteral("r58"));
     const QString st = notice.loadedStatus();
@@ -111,8 +155,9 @@
         notice.reloadNotice();   // the notice is at stage 2 now
         return OpenManifest(notice, seq, ManifestMode::Edit, r58);
     }
-    // Reached without r54 or at a later status; r58 still leaves DBEditEh1 editable in this view.
-    return OpenManifest(notice, seq, ManifestMode::View, r58);
+    // Reached without r54 or at a later status, and the form says which; r58 still leaves DBEditEh1
+    // editable in this view.
+    return OpenManifest(notice, seq, ManifestMode::View, r58, ViewReason(r54, st, r58));
 }
 
 } // namespace manifest
